RandomIntAt answers what draw number N would give without making it, but the tests ask it a single question: n = 9, a few draws ahead. That leaves its answers unchecked for draws close to a whole number, for n above 15, for draws already made, and for runs of mixed n. Please have the random source tests hold RandomIntAt to the same results as RandomInt in those cases, and confirm that asking leaves the source where it was. A caller that reads its draws by number and then skips them depends on that agreement.

RandomIntAt is the part of RandomSource that a caller uses when it knows which draws it needs and wants to read them by number before skipping them. In the header it does not go through RandomInt: it mixes the counter itself and has its own copy of the range condition, the ShortcutApplies check and the fallback to RandomIntFromBits. Nothing but agreement between two pieces of code keeps the two functions equal, so a change to one of them can leave the other behind.

The check at the end of ACopyGoesOnExactlyAsTheOriginalWould takes `copy.RandomIntAt(copy.DrawsMade() + 3, 9)`, skips 2 and compares the result with the next RandomInt(9). That is one ordinary draw with one n. It would almost certainly still pass if RandomIntAt lost its floating-point fallback, because the fallback matters only within a tiny margin of a whole number. It also says nothing about n above 15, and two unrelated draws with n = 9 agree about one time in nine, so it is weak evidence about the numbering as well.

The near-whole test already builds the draws where the fallback matters. Take n = 7, k = 4 and d = -1. The 53-bit draw is then 5146971002709138, and its product with 7 is 2^55 - 2, just short of four whole units. The integer shortcut would give 4, but in floating point the product rounds up to 4.0, so RandomIntFromBits gives 5. Today the test puts that draw to RandomInt and to the many-draw functions and expects 5, while RandomIntAt is not asked. With the new check RandomIntAt must give 5 too, and a version without the fallback would fail with 4.

The same draw should be asked for under more than one number, since number 1 alone would not notice a mistake in how the number is multiplied into the counter. Moving the seed back by `before * RandomSource::kGamma` makes the crafted draw number `before + 1`, so I use 0, 1 and 40 draws before it. The arithmetic wraps modulo 2^64, which is what the counter does anyway, and the expected value stays the one the test has already computed.

For n past the shortcut's range, RandomIntIsTheFloatingPointFormOfRnd already runs n = 16, 100 and 1000000 against the floating-point form. With n = 1000000 the product of a 53-bit draw and n can overflow 64 bits, and a shifted 64-bit product can never give more than 2048, so a RandomIntAt without its range condition would be plainly wrong there. After `b.Rnd()`, `b.DrawsMade()` is the number of the draw just made, so I can ask `a` for that number before `a` makes the draw itself. Both answers are then compared with the same expected value.

Callers with mixed n are closest to the test that compares the many-draw functions over runs of 1 to 80 draws. There I ask the untouched `start` for each draw with its own n, from the last to the first, because the answer must not depend on the order of asking.

What remains is the meaning of the number itself: it counts from the seed, not from the current position. A separate case states this best, with one source that has made none of 60 draws, one that has made exactly those and one that has skipped 1000. All three must give the same answers, and the second must then go on with draw 61. I also compare `copy` with `original` straight after the existing question, so that a question which moves the source is caught before Skip can blur it.

One alternative is a single new test that repeats the crafted draws and the mixed runs. I prefer to put most checks beside the ones for RandomInt, because the expected values are already there and the two functions are then held to the same numbers. No existing check is loosened, and each new expectation follows from both functions mixing the same counter and applying the same conditions.

@@ -67,6 +67,8 @@
     RandomSource b = a;
     for (int i = 0; i < 20000; ++i) {
       const int expected = static_cast<int>(b.Rnd() * n + 1);
+      // By its number first, while a has yet to make the draw.
+      ASSERT_EQ(a.RandomIntAt(b.DrawsMade(), n), expected) << "n " << n << " draw " << i;
       ASSERT_EQ(a.RandomInt(n), expected) << "n " << n << " draw " << i;
     }
   }
@@ -104,6 +106,12 @@
         one = start;
         const int expected = RandomSource::RandomIntFromBits(b, n);
         EXPECT_EQ(one.RandomInt(n), expected) << "n " << n << " bits " << b;
+        // The same draw asked for by its number, as the first after the seed and as later ones.
+        for (const uint64_t before : {uint64_t{0}, uint64_t{1}, uint64_t{40}}) {
+          const RandomSource asked(SeedForFirstDraw(b << 11) - before * RandomSource::kGamma);
+          EXPECT_EQ(asked.RandomIntAt(before + 1, n), expected)
+              << "n " << n << " bits " << b << " before " << before;
+        }
         // Eight draws at once and one more: the vector step and the tail, by either way
         // and by the one the processor takes.
         uint64_t ns[9];
@@ -171,6 +179,11 @@
     RandomSource single = start;
     int expected[80];
     for (int i = 0; i < count; ++i) expected[i] = single.RandomInt(static_cast<int>(ns[i]));
+    // By their numbers, last to first: the order of asking is nothing to the answers.
+    for (int i = count - 1; i >= 0; --i) {
+      const uint64_t draw = static_cast<uint64_t>(i) + 1;
+      ASSERT_EQ(start.RandomIntAt(draw, static_cast<int>(ns[i])), expected[i]) << run << " " << i;
+    }
     for (int way = 0; way < 4; ++way) {
       if (way == 2 && !RandomSource::HasFourLanes()) continue;
       RandomSource many = start;
@@ -304,9 +317,32 @@
   for (int i = 0; i < 100; ++i) ASSERT_EQ(copy.RandomInt(9), original.RandomInt(9));
   // A draw taken by its number, then skipped, is the draw RandomInt makes.
   const int ahead = copy.RandomIntAt(copy.DrawsMade() + 3, 9);
+  EXPECT_EQ(copy, original) << "asking for a draw by its number moved the source";
   copy.Skip(2);
   EXPECT_EQ(copy.RandomInt(9), ahead);
   EXPECT_EQ(copy.DrawsMade(), original.DrawsMade() + 3);
+}
+
+TEST(RandomSourceValue, ADrawByItsNumberCountsFromTheSeedWhereverTheSourceStands) {
+  // Asked of a source that has made none of the draws, of one that has made just these
+  // and of one far past them, for n within the shortcut's range and beyond it.
+  constexpr uint64_t kDraws = 60;
+  for (int n : {1, 2, 9, 15, 16, 1000}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const RandomSource fresh(4242);
+    RandomSource drawn = fresh;
+    int expected[kDraws];
+    for (int& e : expected) e = drawn.RandomInt(n);
+    RandomSource past = fresh;
+    past.Skip(1000);
+    for (uint64_t draw = 1; draw <= kDraws; ++draw) {
+      ASSERT_EQ(fresh.RandomIntAt(draw, n), expected[draw - 1]) << "draw " << draw;
+      ASSERT_EQ(drawn.RandomIntAt(draw, n), expected[draw - 1]) << "draw " << draw;
+      ASSERT_EQ(past.RandomIntAt(draw, n), expected[draw - 1]) << "draw " << draw;
+    }
+    // The source that made them goes on with the draw after them.
+    EXPECT_EQ(drawn.RandomInt(n), fresh.RandomIntAt(kDraws + 1, n));
+  }
 }
 
 TEST(RandomSourceValue, TheGameTakesASearchsPositionBack) {
